The battle target tests cover only part of the element circle. They check that fire beats thunder and thunder beats water, but no water card ever attacks, so the rule that water beats fire could break unnoticed. We want target-selection cases with water attackers on both the hero side and the monster side, and a thunder hero who has to choose by restraint. The restraint comparison itself should be checked for every pairing of the three elements, and for the neighbouring values 0 and 4. The file's introductory comment should state the full circle.

The opening comment calls restraint a circle but names two of its links: fire (1) beats thunder (2), and thunder beats water (3). The link that closes the circle, water over fire, is left to the reader. The cases have the same hole. The selection rows around the place I want to extend all use hero element 1, and no water card is the attacker anywhere in this file.

This matters because the closing link is the one that is easy to get wrong. Fire over thunder and thunder over water both fit the simple rule that the defender's number is the attacker's number plus one. Water over fire goes from 3 back to 1 and breaks that rule. An implementation that forgot the wrap could still pick the thunder at place 3 for the fire hero in the "restrained alone" row, while a water attacker would no longer prefer fire.

I work at two levels. CBattleHelper::CompareRestraint is public and static, and its contract is explicit: 1 when the attacker's element restrains the defender's, 2 for the same element, 3 when the defender's restrains the attacker's, and 0 for an element outside 1 to 3. A five-by-five table indexed by both elements states that contract completely for the values 0 to 4. The fire row is {0, 2, 1, 3, 0}, the thunder row is {0, 3, 2, 1, 0} and the water row is {0, 1, 3, 2, 0}. The rows and columns for 0 and 4 hold only zeros, which covers the value just below the valid elements and the one just above them.

The table alone would not show that target selection uses the comparison the right way round, so I also add rows to the existing hero table. I could write a separate test for the water hero, but the loop behind these rows already does the setup and the comparison, and a row keeps each case in the same form as its neighbours. For the water hero, places 1, 2 and 3 hold thunder, water and fire. With two to pick, the expected list is {3, 2}: the restrained fire first, then the water of the hero's own element. The thunder hero gets fire, thunder and water at places 1 to 3 and also expects {3, 2}. Both lists run against the order of the places, so a selection that merely took the lowest places would return {1, 2} and fail.

One more water row pins the priority between restraint and the round counter. The fire at place 3 has counter 5, while the thunder and the water have counter 1, and one target is wanted. Restraint is compared first and the counter only decides among equals, so the answer is {3}. If the counter were compared across all candidates, place 3 would be the first to drop out.

The monster side has its own entry points, GetTargetByReducehpMob and GetMobCardReduceHpTargetList, which work on hero slots. I put a water monster at place 2 and reuse the heroes already standing there. Asked for one of slots 1, 2 and 3, it must take slot 1, the fire hero. Through skill 41, which takes two targets, it must return {1, 3}: fire first, then the water hero with the lower counter. The thunder monster gets {2, 3} from the same skill, so the two results differ only because of the attacker's element.

Two details need care in that test. GetTargetByReducehpMob narrows the list it receives, so vSlots has to be filled again before the second attacker uses it. vTargets still holds the result of the earlier calls, so I clear it before the water monster's call instead of relying on the method to do so.

I leave out cases in which a count is filled partly from cards that restrain the attacker. They test a different rule, namely how far selection falls back, and would blur what a failure means here. In the comparison test, a trace with both element numbers is worthwhile, because a bare mismatch such as 1 against 3 would not say which pairing broke. Nothing in the existing checks has to change, and the introductory comment gains the missing link so that it agrees with the table.

@@ -4,7 +4,7 @@
  * place p is also slot p + 6, so a result counts in places or in slots depending on the method
  * called. Some methods narrow the list passed in and others fill an output list, while the bool
  * tells whether a selection could be made. Elements follow a circle of restraint in which fire (1)
- * beats thunder (2) and thunder beats water (3).
+ * beats thunder (2), thunder beats water (3) and water beats fire.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
         }
     }
 };
+
+TEST_F(BattleTargetTest, RestraintComparesEveryPairOfElements)
+{
+    // The row is the attacker's element and the column the defender's. 1 means that the attacker
+    // restrains, 2 the same element and 3 that the defender restrains. The values 0 and 4 lie just
+    // outside the elements and always give 0.
+    const int nExpected[5][5] = {
+        {0, 0, 0, 0, 0},
+        {0, 2, 1, 3, 0}, // fire
+        {0, 3, 2, 1, 0}, // thunder
+        {0, 1, 3, 2, 0}, // water: the step from 3 back to 1 closes the circle
+        {0, 0, 0, 0, 0},
+    };
+    for (int nAttacker = 0; nAttacker < 5; ++nAttacker)
+    {
+        for (int nDefender = 0; nDefender < 5; ++nDefender)
+        {
+            SCOPED_TRACE(::testing::Message() << "attacker " << nAttacker << ", defender " << nDefender);
+            EXPECT_EQ(nExpected[nAttacker][nDefender], CBattleHelper::CompareRestraint(nAttacker, nDefender));
+        }
+    }
+}
 
 TEST_F(BattleTargetTest, HeroDamagePicksByRestraintThenCounterThenCombatThenPosition)
 {
@@ -73,6 +95,16 @@
          true,
          {1, 3}},
         {"restrained alone", 1, {{1, 3, 1, 10}, {2, 3, 1, 10}, {3, 2, 1, 10}}, 1, true, {3}},
+        // The other two attackers of the circle; the picks run against the order of the places.
+        {"thunder hero: water, then thunder",
+         2,
+         {{1, 1, 1, 10}, {2, 2, 1, 10}, {3, 3, 1, 10}},
+         2,
+         true,
+         {3, 2}},
+        {"water hero: fire, then water", 3, {{1, 2, 1, 10}, {2, 3, 1, 10}, {3, 1, 1, 10}}, 2, true, {3, 2}},
+        // The restrained fire has the highest counter and is still taken.
+        {"restraint before the counter", 3, {{1, 2, 1, 10}, {2, 3, 1, 10}, {3, 1, 5, 10}}, 1, true, {3}},
         {"all alike: the lowest places", 1, {{1, 1, 1, 10}, {2, 1, 1, 10}, {3, 1, 1, 10}}, 2, true, {1, 2}},
         {"lowest round counters", 1, {{1, 2, 3, 10}, {2, 2, 1, 10}, {3, 2, 2, 10}}, 2, true, {2, 3}},
         {"combat value, then position", 1, {{1, 2, 1, 50}, {2, 2, 1, 10}, {3, 2, 1, 30}}, 2, true, {2, 1}},
@@ -116,6 +148,16 @@
     EXPECT_TRUE(Fight().GetMobCardReduceHpTargetList(pMonster, 41, 0, vTargets));
     EXPECT_EQ((std::vector<int>{2, 3}), vTargets); // both water heroes are restrained
     EXPECT_FALSE(Fight().GetMobCardReduceHpTargetList(pMonster, 42, 0, vTargets));
+
+    // A water monster restrains the fire hero in slot 1 instead. Its second target is one of the
+    // two water heroes, where the lower counter again brings out slot 3.
+    CCardData* pWaterMonster = PutMonster(2, 901, 100.0f, 10.0f, 3);
+    vSlots = {1, 2, 3};
+    EXPECT_TRUE(Fight().GetTargetByReducehpMob(pWaterMonster, 1, vSlots));
+    EXPECT_EQ(std::vector<int>{1}, vSlots);
+    vTargets.clear();
+    EXPECT_TRUE(Fight().GetMobCardReduceHpTargetList(pWaterMonster, 41, 0, vTargets));
+    EXPECT_EQ((std::vector<int>{1, 3}), vTargets);
 }
 
 TEST_F(BattleTargetTest, TheChosenMonsterComesFirst)
